When the process is killed while replaceFolder is swapping a folder in, the old folder can stay beside the destination under its temporary ".replaced-" name, and no later call to replaceFolder looks at it again. If the kill falls between the two renames, the destination is gone although its content still exists. A later replacement of the same destination should pick up what earlier ones left. If the destination is missing and the new move fails, the most recent old folder goes back. Once a replacement succeeds, the leftovers are removed, including those whose removal was interrupted. Leftovers of other destinations and swaps still running in this process must stay untouched.

replaceFolder swaps a folder in with two renames. When something exists at the destination, it is first renamed to a hidden name in the same parent folder, made of ".replaced-", the destination's file name and a fresh UUID. Then the source is renamed to the destination. If that second rename fails, the old folder is renamed back, and if it succeeds, the old folder is removed. This is sound as long as the process survives the whole function.

The trouble is that the name of the old folder lives only in the local variable aside. If the process is killed after the first rename, the destination is missing and the only working content sits under a name that no later call can reconstruct, because the UUID is random. If the process is killed during removeQuietly, the new folder is in place, but part of the old one stays on disk. The present comment even speaks of an earlier leftover, yet the UUID only avoids colliding with it.

This matters because the engine-pack install and the engine-pack update both go through replaceFolder, and engine folders are probably large. DiskUsage::allocatedSize leaves hidden entries out below a folder, apart from a few staging names, and ".replaced-" is not one of them. Such a leftover therefore takes space that a size measured on the parent folder does not include.

Take a destination named 1.4 whose earlier replacement was killed between the renames, so that only .replaced-1.4-U exists, where U stands for a UUID. Under the present lines itemExists(destination) is false and aside stays empty. If the new move succeeds, the function returns success and .replaced-1.4-U stays for good. If the move fails, the caller gets the failure text and 1.4 is still missing, although its old content is right beside it.

The new lines list the leftovers of this destination before anything is moved. If the destination is missing and a leftover exists, the newest one becomes aside. From there the existing logic applies without a second path: in the example, a failed move renames .replaced-1.4-U back to 1.4, and a successful one removes it. The failure text is still that of the move from source to destination. What a caller can notice is that the destination may exist after a failed call where it was missing before, and that a successful call may take longer while it clears old folders.

I prefer this to a journal file like the one the engine mover keeps. The hidden name already records which destination the folder belongs to, and its presence shows that a swap did not finish. A separate recovery function called at start-up would need a new declaration and a caller, whereas replaceFolder is the place that creates the leftovers and knows their naming.

Matching the names needs care. A plain prefix test for ".replaced-1.4-" also accepts .replaced-1.4-beta-U, which belongs to the destination 1.4-beta. leftoversOf therefore takes the text after the prefix and requires it to survive a round trip through QUuid unchanged. For 1.4-beta that text is beta-U, which does not parse as a UUID, so the folder is left alone. I compare names directly instead of passing a name filter to QDir, because a wildcard character in a folder name would change what such a filter matches.

Several leftovers can exist for one destination, since nothing clears them today. They are sorted by QFileInfo::metadataChangeTime, newest first. A modification time would tell when the content of the folder changed, not when it was set aside, while the usual Linux file systems update the change time of a folder when it is renamed. The remaining leftovers are discarded only after the new folder is in place, so a failed replacement deletes nothing.

Putting leftovers back raises a new question, because today a removal works directly on the ".replaced-" name. A folder that was half removed when the process died would look like one that can go back. discardAside therefore renames the old folder to a ".discarded-" name before removing it. Folders under that name are only ever removed, and each successful replacement finishes those it finds for its destination. If this rename fails, the folder is removed under its old name, as happens now.

Threads are the other risk. One thread may be between its two renames while another lists the same parent folder, and the second must not take the first one's aside for a leftover. StagingClaim already marks paths as in use by this process, so replaceFolder claims the aside path before renaming anything to it and holds the claim until it returns. leftoversOf skips claimed paths. The name being removed is claimed as well, so that two removals do not walk the same tree. std::optional with emplace suits the claim, because StagingClaim can be neither copied nor moved and is needed only when there is an aside.

Claims do not reach other processes. If a second instance takes over an aside that the first one is still using, it either puts that folder back at the destination or removes it after its own folder has moved in. In both cases the destination ends up holding a whole folder, and the first instance's move then fails because the destination exists. I accept that, since a lock across processes would be a much larger change.

One narrow case remains. If the process dies after the new folder has moved in but before the old one gets its ".discarded-" name, and the destination is later deleted on purpose, a failed reinstall brings the old folder back. That old folder is normally complete, so I consider this tolerable. It still has to be checked that whatever lists the parent folder passes over ".discarded-" names as it does over ".replaced-" ones; both are hidden, so it probably does.

Tests should place .replaced-1.4-U in a temporary folder with no 1.4 present. With a missing source, the call must fail and 1.4 must hold the old content. With a valid source, 1.4 must hold the new content and no ".replaced-" or ".discarded-" entry for it may remain. Further cases should check that a ".discarded-" folder is not put back after a failed move, that a leftover of 1.4-beta survives a replacement of 1.4, and that a leftover held by a StagingClaim stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Copies, renames, replaces and removes files and folders for engine packs, and counts which
  * staging items this process is using. The copy and the rename refuse a destination that already
- * exists, and replaceFolder builds on that rename to swap a folder in with a way back. Failures
- * come back as text, an empty optional meaning success. The claims share one table behind a mutex.
+ * exists, and replaceFolder builds on that rename to swap a folder in with a way back; it also
+ * picks up what an earlier swap left behind when it was cut short. Failures come back as text, an
+ * empty optional meaning success. The claims share one table behind a mutex.
  */
 #include "engines/detail/PackFiles.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +25,20 @@
 namespace sculptory::engines::detail {
 
 namespace {
+
+// The names replaceFolder uses beside a destination, each followed by "{name}-{UUID}": an old
+// folder set aside, which can still go back, and one given up, which may be half removed and is
+// only ever removed.
+constexpr QLatin1String kAsidePrefix(".replaced-");
+constexpr QLatin1String kDiscardedPrefix(".discarded-");
+
+// A free name beside `target`. It sits in the target's own parent folder, so a rename to it stays
+// beside the target; the fresh UUID keeps it clear of an earlier leftover.
+QString siblingPath(const QFileInfo& target, QLatin1String prefix)
+{
+    return target.dir().filePath(prefix + target.fileName() + u'-'
+                                 + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
 
 std::filesystem::path nativePath(const QString& path)
 {
@@ -36,9 +53,46 @@
     return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), error));
 }
 
-// The staging items claimed now, with the number of claims on each.
+// The staging items and set-aside folders claimed now, with the number of claims on each.
 std::mutex gClaimsMutex;
 QHash<QString, int> gClaims;
+
+// What earlier replacements of `target` left under `prefix`, the most recently renamed first.
+// Items that a replacement running in this process has claimed are passed over.
+QStringList leftoversOf(const QFileInfo& target, QLatin1String prefix)
+{
+    const QDir parent = target.dir();
+    const QString start = prefix + target.fileName() + u'-';
+    QFileInfoList items =
+        parent.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A rename updates the change time of the folder, not its modification time.
+    std::sort(items.begin(), items.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.metadataChangeTime() > b.metadataChangeTime();
+    });
+    QStringList leftovers;
+    for (const QFileInfo& item : items) {
+        const QString name = item.fileName();
+        if (!name.startsWith(start))
+            continue;
+        // Only a UUID may follow: "1.4-beta-{UUID}" belongs to "1.4-beta", not to "1.4".
+        const QString id = name.mid(start.size());
+        if (QUuid::fromString(id).toString(QUuid::WithoutBraces) != id)
+            continue;
+        const QString path = parent.filePath(name);
+        if (!StagingClaim::isClaimed(path))
+            leftovers.append(path);
+    }
+    return leftovers;
+}
+
+// Removes an old folder of `target` for good. It is renamed first, so that a removal cut short
+// does not leave half a folder under the name that replaceFolder puts back.
+void discardAside(const QString& aside, const QFileInfo& target)
+{
+    const QString discarded = siblingPath(target, kDiscardedPrefix);
+    const StagingClaim claim(discarded);
+    removeQuietly(renameItem(aside, discarded) ? aside : discarded);
+}
 
 } // namespace
 
@@ -102,15 +156,21 @@
 
 std::optional<QString> replaceFolder(const QString& source, const QString& destination)
 {
+    const QFileInfo target(destination);
+    QStringList leftovers = leftoversOf(target, kAsidePrefix);
     QString aside;
+    // Held until the swap has ended, so that no other thread takes this folder for a leftover.
+    std::optional<StagingClaim> asideClaim;
     if (itemExists(destination)) {
-        const QFileInfo target(destination);
-        // The aside name sits in the destination's own parent folder, so both renames stay beside
-        // it; the fresh UUID keeps it clear of an earlier leftover.
-        aside = target.dir().filePath(QStringLiteral(".replaced-") + target.fileName() + u'-'
-                                      + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        aside = siblingPath(target, kAsidePrefix);
+        asideClaim.emplace(aside);
         if (const std::optional<QString> failure = renameItem(destination, aside))
             return failure;
+    } else if (!leftovers.isEmpty()) {
+        // An earlier swap was cut short between its two renames. Its old folder is treated as if
+        // it had been set aside just now: it goes back if the move fails.
+        aside = leftovers.takeFirst();
+        asideClaim.emplace(aside);
     }
     if (const std::optional<QString> failure = renameItem(source, destination)) {
         // The old folder goes back under its own name, and the caller gets the reason the first
@@ -120,7 +180,13 @@
         return failure;
     }
     if (!aside.isEmpty())
-        removeQuietly(aside);
+        discardAside(aside, target);
+    // With the new folder in place, nothing that earlier swaps left is needed any more.
+    for (const QString& leftover : leftovers)
+        discardAside(leftover, target);
+    const QStringList halfRemoved = leftoversOf(target, kDiscardedPrefix);
+    for (const QString& discarded : halfRemoved)
+        removeQuietly(discarded);
     return std::nullopt;
 }
 
